The lock file does not say which process holds the lock, so when a copy hangs, someone has to hunt for the process to end. While a copy holds the lock, the file should contain its process ID. A normal shutdown should leave the file empty.

When `TryAcquire` gets the lock, it stores the descriptor in `lockFd_` and returns true. It writes nothing to the lock file at that point, and the destructor only closes the descriptor. The file therefore exists on disk but gives no hint about its owner. This matters because a copy that `TryAcquire` refuses can only call `AskFirstToShow`, and a first copy that hangs may not respond to that. The user then has to find the right process by other means.

The lock file is the natural place for the process ID. It stays on disk by design, and `LockPath()` already tells callers where it is. Passing the ID over the socket would not help, because the number is needed most when the holder no longer answers. I write it only after the lock is taken, so a refused copy cannot overwrite the holder's number. The lock itself still decides who is first, and the number is only information for a person. For that reason a failed write is ignored, and `TryAcquire` still returns true.

Suppose process 4711 takes the lock on a new file. Today the file stays empty, whereas afterwards it holds `4711` and a newline. If that process is killed, the destructor does not run and the number stays behind. The next holder must therefore truncate the file before writing. Without that step, process 52 would leave `52`, a newline, and then the leftover `1` and newline from the old text. With it, the file holds just `52` and a newline.

On a normal shutdown the destructor should empty the file before it closes `lockFd_`. In the opposite order, a new copy could take the lock in between and lose its number. A stale number after a kill remains possible, so a comment should say that the number counts only while the lock is held. A test should read the file at `LockPath()` after a successful `TryAcquire` and compare it with `getpid()`. It should also start from a file with longer old content, and check that the file is empty once the object is destroyed.

@@ -85,7 +85,12 @@
 
 SingleInstance::~SingleInstance() {
   Stop();
-  if (lockFd_ >= 0) close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Emptied while the lock is still held: after close, the number in the file could already be
+    // that of the next copy.
+    (void)!ftruncate(lockFd_, 0);
+    close(lockFd_);
+  }
 }
 
 bool SingleInstance::TryAcquire() {
@@ -100,6 +105,14 @@
   // The lock lasts as long as this descriptor is open. The lock file is left in place: were it
   // deleted, another copy could lock a new file of the same name beside this one.
   lockFd_ = fd;
+  // Names the holder for a person who looks into the file, say to end a copy that hangs. A killed
+  // copy leaves its number behind, so the number counts only while the lock is held, and the old
+  // text is cut first because it may be longer. Only the lock decides who is first: a failed write
+  // does no harm.
+  const std::string holder = std::to_string(getpid()) + "\n";
+  if (ftruncate(lockFd_, 0) == 0) {
+    (void)!pwrite(lockFd_, holder.c_str(), holder.size(), 0);
+  }
   return true;
 }
 
